The colour conversion benchmark times only RV24 to YUY2 and YUY2 to I420. The encoder also accepts RV24 and UYVY pictures, yet nothing measures what it costs to bring either of those to I420 in a single conversion. Please add RV24 to I420 and UYVY to I420 at both picture sizes, with the same three converters and the same closing ratios as the existing pairs. Existing run names and their order should stay as they are. If our converter cannot be opened for a pair, that run should be reported as failed, not timed.

The conversions table holds two entries, RV24 to YUY2 and YUY2 to I420. Together they describe a canvas that reaches planar 4:2:0 through a packed intermediate. The encoder interface also takes RV24 and UYVY pictures directly, and an H.264 codec probably works on I420 inside. The costs of RV24 to I420 and UYVY to I420 therefore matter to anyone deciding which format to hand over, and the benchmark gives no figure for either.

Adding two rows to the table is not enough, because two places in the file quietly treat an unknown format as something else. The first is pixel_format, which recognises RV24 and YUY2 and returns AV_PIX_FMT_YUV420P for any other code. UYVY would get that answer today, so sws_getContext would be told that a packed source is planar. The second is the libyuv branch, whose final else takes every pair other than RV24 to YUY2 as YUY2 to I420.

RV24 to I420 at 1280x720 shows what that else would do. The test for rv24 and yuy2 is false, so the pair lands in the else and is read as YUY2, at two bytes per pixel. Only 2560 bytes of each row would be read, although 1280 RV24 pixels occupy 3840. The run would finish and print a plausible time for the wrong work. With its own branch, the same pair goes to libyuv::RGB24ToI420, which reads three bytes per pixel and writes the three planes.

For UYVY I define the code next to the other constants and give it a case in pixel_format that returns AV_PIX_FMT_UYVY422. Extending the chained conditional would also work, but four outcomes in one expression are hard to read, so I turn it into a switch. The results for RV24, YUY2 and I420 are unchanged: AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422 and, through the default, AV_PIX_FMT_YUV420P.

On the libyuv side both new pairs have a direct function, RGB24ToI420 and UYVYToI420, and both are declared in libyuv/convert.h, which the file already includes. I could send RV24 through ARGB, as the YUY2 case does, but that detour exists only because libyuv has no direct conversion there. Using it here would make the peer look slower than it is. I also considered selecting a function pointer and sharing one loop among the I420 targets. Separate branches follow the structure already there and keep each measured call explicit.

The branch for RV24 tests only the source, because RV24 to YUY2 has already been taken by the condition above it. In the present table that leaves I420 as its only target. The final else keeps its meaning and its comment, since a further pair still needs a branch of its own.

There is one uncertainty on our own side: I still have to check that zorv_open_chromaxchange accepts both new pairs. The interface says that a null handle from an open export means failure, and the present code passes the handle straight into the timed loop. A refused pair would then probably time calls that convert nothing and give a flattering ratio. So I check the handle, call SkipWithError and leave the switch. The reporter keeps no times for a run with an error, and print_ratios omits any line that lacks a median, so a refused pair shows as failed and produces no ratio. Pairs that open today run exactly as before.

Leaving the switch early is safe for the code after it. The timed loop has not started, so the iteration count is zero and SetBytesProcessed records zero bytes. There is also no converter to stop at that point, so skipping zorv_stop_chromaxchange leaks nothing.

I put the new rows after the existing two, so the earlier runs keep their names and their order, and a filter on an exact existing name still selects the same run. A filter such as RV24 now matches more runs, and a full run takes longer: four conversions, two sizes and three converters make 24 runs instead of 12, and the closing lines grow from 8 to 16. The comments that state these counts have to follow, as does the opening comment that speaks of two conversions. The source fill needs no new code, because UYVY is packed into the first plane like the other two sources, but the comment that names the source formats must include it.

There is no separate test for this program, so the check is to run it. RV24_to_I420/1280x720/libyuv and UYVY_to_I420/1920x1080/zorv_chromaxchange should be among the registered names, and each new pair should give a line against libyuv and one against libswscale at each size, provided our converter opens it. It is also worth comparing the I420 planes of the three converters once by hand, allowing for small differences in rounding and chroma filtering, because a wrong source format would show there at once and hardly at all in the times.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Runs two colour conversions at two picture sizes through three converters and sets their times
+// Runs four colour conversions at two picture sizes through three converters and sets their times
 // side by side. The tables of conversions and sizes feed both register_all and comparisons, and
 // run_name gives the two the same key for a run. A run builds its own frame_pair, opens its
 // converter outside the timed loop and converts the same source over and over. main registers the
 // runs, executes them and then prints the ratios from the reporter.
 constexpr uint32_t rv24 = ZORV_FOURCC('R', 'V', '2', '4');
 constexpr uint32_t yuy2 = ZORV_FOURCC('Y', 'U', 'Y', '2');
+constexpr uint32_t uyvy = ZORV_FOURCC('U', 'Y', 'V', 'Y');
 constexpr uint32_t i420 = ZORV_FOURCC('I', '4', '2', '0');
 
 // Works in two steps: release_av_picture gives up what the picture holds, and std::free then
@@ -42,10 +43,15 @@
 };
 using picture_ptr = std::unique_ptr<av_picture, picture_deleter>;
 
-// RV24 maps to BGR24, blue first in memory. Any code other than RV24 or YUY2 falls through to
+// RV24 maps to BGR24, blue first in memory. Any code other than RV24, YUY2 or UYVY falls through to
 // planar 4:2:0, so a new format needs its own case.
 AVPixelFormat pixel_format(uint32_t fourcc) {
-    return fourcc == rv24 ? AV_PIX_FMT_BGR24 : fourcc == yuy2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
+    switch (fourcc) {
+        case rv24: return AV_PIX_FMT_BGR24;
+        case yuy2: return AV_PIX_FMT_YUYV422;
+        case uyvy: return AV_PIX_FMT_UYVY422;
+        default: return AV_PIX_FMT_YUV420P;
+    }
 }
 
 // A source picture with content (a gradient with noise) and a destination of the same size.
@@ -55,7 +61,7 @@
     frame_pair(int w, int h, uint32_t from, uint32_t to)
         : source(create_av_picture(w, h, from)), destination(create_av_picture(w, h, to)) {
         // Covers the first plane only, padding included. That is the whole picture for the packed
-        // source formats used here, RV24 and YUY2; a planar source would keep its other planes
+        // source formats used here, RV24, YUY2 and UYVY; a planar source would keep its other planes
         // unfilled.
         const size_t n = static_cast<size_t>(source->strides[0]) * static_cast<size_t>(h);
         uint32_t x = 12345;
@@ -80,6 +86,12 @@
     switch (who) {
         case peer::zorv: {
             chroma_xchange* c = zorv_open_chromaxchange(from, w, h, to, w, h);
+            if (c == nullptr) {
+                // Without a converter the loop would time calls that convert nothing. The run is
+                // reported as failed instead, and print_ratios leaves its lines out.
+                state.SkipWithError("zorv_open_chromaxchange does not open this conversion");
+                break;
+            }
             for (auto _ : state) {
                 benchmark::DoNotOptimize(zorv_chromaxchange(c, &s, &d));
             }
@@ -107,6 +119,19 @@
                     benchmark::DoNotOptimize(
                         libyuv::ARGBToYUY2(argb.data(), w * 4, d.planes[0], d.strides[0], w, h));
                 }
+            } else if (from == rv24) {
+                // To I420 libyuv has a direct conversion, so this peer needs no detour through ARGB.
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(libyuv::RGB24ToI420(s.planes[0], s.strides[0], d.planes[0], d.strides[0],
+                                                                 d.planes[1], d.strides[1], d.planes[2],
+                                                                 d.strides[2], w, h));
+                }
+            } else if (from == uyvy) {
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(libyuv::UYVYToI420(s.planes[0], s.strides[0], d.planes[0], d.strides[0],
+                                                                d.planes[1], d.strides[1], d.planes[2],
+                                                                d.strides[2], w, h));
+                }
             } else {
                 // Takes any other pair as YUY2 to I420. A further entry in the conversions table
                 // needs a branch of its own here.
@@ -134,7 +159,13 @@
     const char* name;
     uint32_t from, to;
 };
-const conversion conversions[] = {{"RV24_to_YUY2", rv24, yuy2}, {"YUY2_to_I420", yuy2, i420}};
+const conversion conversions[] = {
+    {"RV24_to_YUY2", rv24, yuy2},
+    {"YUY2_to_I420", yuy2, i420},
+    // The encoder also takes RV24 and UYVY pictures: the cost of bringing them to I420 in one step.
+    {"RV24_to_I420", rv24, i420},
+    {"UYVY_to_I420", uyvy, i420},
+};
 const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
 
 // Gives for example RV24_to_YUY2/1280x720/libyuv. The string is the key by which comparisons finds
@@ -146,7 +177,7 @@
 void register_all() {
     for (const auto& c : conversions) {
         for (const auto& [w, h] : sizes) {
-            // Two conversions, two sizes and three converters make twelve runs.
+            // Four conversions, two sizes and three converters make twenty-four runs.
             for (peer who : {peer::zorv, peer::swscale, peer::libyuv}) {
                 benchmark::RegisterBenchmark(run_name(c, w, h, who).c_str(), convert, who, c.from, c.to, w, h)
                     ->Unit(benchmark::kMillisecond);
@@ -161,7 +192,7 @@
     for (const auto& c : conversions) {
         for (const auto& [w, h] : sizes) {
             const std::string what = std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
-            // The zorv run is compared with the two others in turn, which gives eight lines in
+            // The zorv run is compared with the two others in turn, which gives sixteen lines in
             // all.
             for (peer who : {peer::libyuv, peer::swscale}) {
                 const char* note = who == peer::swscale ? " (the converter calls libswscale: 1 by construction)" : "";
